`runDue` hides trouble with the stored runs. If an entry's last run cannot be read, the entry counts as never run and may be sent again. If a send's outcome, or the closing of an interrupted run, cannot be stored, the call still reports success.

Such a failure should stop the pass and return false, with a non-empty error naming the entry. Sends already made must still be listed. `entries` and `unfinished` should fail rather than return a list cut short by a read error, and after `lastRun`, `lastError` should be empty unless the read failed.

`runDue` depends on the rows in `schedrun` for two things: knowing what has already been sent, and telling the operator how each send ended. At present it checks some of its table calls and ignores others. A failure of `unfinished`, `entries` or `begin` sets `*error` and returns false. A failure of `lastRun` or of either `finish` call has no effect on the result.

The `lastRun` case is the most serious, because it can cause a wrong send. The method returns an empty optional both when the entry has no run and when the query fails. `runDue` turns either into `std::nullopt` for `dueSlot`, and the existing comment admits that a failed read makes the entry look as if it had never run. `dueSlot` uses the last slot to rule out a time that is already done, so without it that protection is gone.

The primary key on entry and slot does not cover every such case. Take a daily entry 3 whose time is now 07:30, whose newest run was for 08:00 today, and a pass at 09:00. With the run known, 07:30 is not later than 08:00, so nothing is due. When the read fails, today's 07:30 slot comes out as due, provided `since` allows it. No row exists for that slot, so `begin` can accept it and the message goes out a second time that day. With the new check the pass ends before any send and the error starts with "entry 3: ".

The two ignored `finish` calls mislead in a different way. Suppose entry 4 sends to three recipients for the 1405/01/10 08:00 slot, and the update that stores the outcome is refused. Today `runDue` still returns true and the row keeps its in-progress status. The next call finds it among the unfinished runs and closes it as `Interrupted`, with whatever counts the row holds, probably zero. A complete send is then recorded as one that was killed midway, and nobody was told that anything went wrong.

After the change the same input gives false, and the error reads "entry 4 (1405/01/10 08:00): " followed by the database's text. The outcome with three sent is still appended to `done`, and I append it before trying to store it. The messages have left the modem whether or not the row can be written, so a caller that prints `done` must not lose that line.

For `lastRun` I need a way to separate the two meanings of an empty result without touching its return type, since the window page and the command line both use it as `std::optional<Run>`. I considered calling `hasRun` from `runDue` instead, because its `std::optional<bool>` already separates a failure from a plain no. However, it only answers for one exact slot, so it would miss the 07:30 and 08:00 case above. Clearing `error_` at the start of `lastRun` is enough: an empty `lastError()` then means that the entry has no run, and any text means that the read failed.

That rule only works if a failure always leaves some text. `fail` currently stores whatever it receives, and a `QSqlError` can have an empty text. So `fail` substitutes a fixed "unknown database error" when the text is empty. This also helps the other callers of `lastError`, who would otherwise report a failure with a blank message. A text that is not empty is stored exactly as before.

One side effect deserves attention. A message left by an earlier failure no longer survives a call to `lastRun`. Code that fails, calls `lastRun` and only then reads `lastError` would lose its text. That order would be odd, because the message naturally belongs to the most recent failing call, but it is worth a quick check in the callers.

The same kind of hidden failure sits in the loops that fill the lists in `entries` and `unfinished`. `QSqlQuery::next` returns false at the end of the result and also when a row cannot be fetched, and the loops treat both as the end. A read that breaks after the second of five entries gives a list of two that looks complete, and the other three are silently left out of the pass. Checking `q.lastError().isValid()` after the loop separates the two cases, and `runDue` already handles an empty optional from both methods. `lastRun` gets the same check where `next` returns false, since its empty result now has to mean that there is no run.

I do not want `finish` to become stricter about an update that matches no row. According to the header, removing an entry removes its runs too, and an operator may do that while the send is under way. The outcome then has no row to go to, which is a consequence of the removal and not a database failure. `finish` therefore keeps returning true there, and I extend its comment to give the reason, because `runDue` now acts on the result.

When something does fail, I stop the pass. Carrying on and returning false at the end is possible, but a database that refuses one update will probably refuse the next one too, and each further send would risk another outcome that cannot be stored. Stopping also matches how a refused `begin` is handled already. Entries not yet started have no row for their slot, so a later call can still pick them up while the slot remains the latest one.

The preparation inside `runDue` now has four ways to fail, so I divide it into a step that closes the leftover runs and a step that collects the due entries. Both finish before the first send, so a failure in either of them costs no message. The sort by slot and the call to `begin` stay as they are, including the unprefixed text that a failing `begin` reports. The slot in the new messages goes through `solarText`, the same form in which the command line prints a run's time.

For callers the signature is unchanged, and a pass without database trouble gives the same sends in the same order with the same `done` list. The command line already keeps the boolean result and passes an error string, so it probably needs no work, though it has to be confirmed that it prints `done` when the result is false.

Tests can provoke these failures with SQLite triggers that abort an update on `schedrun`. One should abort the update during a send and expect false, one item in `done` and an error that names the entry. Another should leave a run in progress, abort its closing, and expect that the send function is never called. A third should call `lastRun` after an unrelated failure on an entry without runs and expect an empty `lastError()`, while the same call with `schedrun` dropped should leave a text. Removing the entry from inside the send function should still give true.

@@ -103,7 +103,9 @@
 bool ScheduleTable::fail(const QString& text)
 {
     // Always returns false, so a caller can write return fail(...), or ok || fail(...).
-    error_ = text;
+    // The message is never left empty, because an empty lastError() after lastRun means that
+    // nothing failed, and a driver may give a failure without any text.
+    error_ = text.isEmpty() ? QStringLiteral("unknown database error") : text;
     return false;
 }
 
@@ -206,6 +208,12 @@
     QList<Entry> out;
     while (q.next())
         out << entryOf(q);
+    // next() returns false at the end and also when a row cannot be fetched; a list cut short by
+    // such a failure must not pass for the whole one.
+    if (q.lastError().isValid()) {
+        fail(q.lastError().text());
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -243,6 +251,9 @@
 
 std::optional<Run> ScheduleTable::lastRun(qint64 id)
 {
+    // An entry without runs and a failed read both give nullopt. The message is cleared first, so
+    // lastError() is empty in the first case and holds the reason in the second.
+    error_.clear();
     QSqlQuery q(db_);
     // The slot text sorts chronologically, so desc with limit 1 gives the latest run.
     q.prepare(QStringLiteral("select %1 from schedrun where entry = ? order by slot desc limit 1")
@@ -252,8 +263,11 @@
         fail(q.lastError().text());
         return std::nullopt;
     }
-    if (!q.next())
-        return std::nullopt;
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            fail(q.lastError().text());
+        return std::nullopt;
+    }
     return runOf(q);
 }
 
@@ -286,7 +300,8 @@
 bool ScheduleTable::finish(qint64 entry, const QDateTime& slot, const Outcome& o)
 {
     QSqlQuery q(db_);
-    // An update that matches no row still returns true.
+    // An update that matches no row still returns true: the entry may have been removed, and its
+    // runs with it, while its send was under way, and runDue must not take that for a failure.
     q.prepare(QStringLiteral("update schedrun set status = ?, sent = ?, failed = ?, note = ? where entry = ? and slot = ?"));
     q.addBindValue(int(o.status));
     q.addBindValue(o.sent);
@@ -309,6 +324,11 @@
     QList<Run> out;
     while (q.next())
         out << runOf(q);
+    // As in entries(), a row that cannot be fetched is a failure and not the end of the list.
+    if (q.lastError().isValid()) {
+        fail(q.lastError().text());
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -491,36 +511,70 @@
 
 // --- running ------------------------------------------------------------------------
 
-bool runDue(ScheduleTable& table, const QDateTime& nowIn, const SendFn& send, const QString& interruptedNote,
-            QList<DueRun>* done, QString* error)
-{
-    const QDateTime now = minuteOf(nowIn);
+namespace {
+
+struct Due {
+    Entry entry;
+    QDateTime slot;
+};
+
+QString runError(qint64 entry, const QDateTime& slot, const QString& text)
+{
+    // Names the run whose row could not be stored; for example "entry 3 (1405/01/10 08:00): "
+    // followed by the database's message.
+    return QStringLiteral("entry %1 (%2): %3").arg(entry).arg(solarText(slot), text);
+}
+
+bool closeUnfinished(ScheduleTable& table, const QString& note, QString* error)
+{
     const auto left = table.unfinished();
     if (!left) {
         *error = table.lastError();
         return false;
     }
-    // Rows still marked in progress when runDue starts are closed as Interrupted with their counts
-    // kept; a failure to close one is not reported.
-    for (const Run& r : *left)
-        table.finish(r.entry, r.slot, Outcome{Status::Interrupted, r.sent, r.failed, interruptedNote});
-
+    // Rows still marked in progress are closed as Interrupted with their counts kept. The first
+    // one that cannot be closed ends the pass; it stays in progress, so the next pass tries again.
+    for (const Run& r : *left) {
+        if (!table.finish(r.entry, r.slot, Outcome{Status::Interrupted, r.sent, r.failed, note})) {
+            *error = runError(r.entry, r.slot, table.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool findDue(ScheduleTable& table, const QDateTime& now, QList<Due>* due, QString* error)
+{
     const auto entries = table.entries();
     if (!entries) {
         *error = table.lastError();
         return false;
     }
-    struct Due {
-        Entry entry;
-        QDateTime slot;
-    };
+    for (const Entry& e : *entries) {
+        const auto last = table.lastRun(e.id);
+        // An entry whose last run cannot be read must not pass for one that never ran, because a
+        // slot at or before that run could then be sent again.
+        if (!last && !table.lastError().isEmpty()) {
+            *error = QStringLiteral("entry %1: %2").arg(e.id).arg(table.lastError());
+            return false;
+        }
+        if (const auto slot = dueSlot(e, now, last ? std::optional<QDateTime>(last->slot) : std::nullopt))
+            *due << Due{e, *slot};
+    }
+    return true;
+}
+
+}  // namespace
+
+bool runDue(ScheduleTable& table, const QDateTime& nowIn, const SendFn& send, const QString& interruptedNote,
+            QList<DueRun>* done, QString* error)
+{
+    const QDateTime now = minuteOf(nowIn);
     QList<Due> due;
-    for (const Entry& e : *entries) {
-        // If lastRun fails, the entry is treated as never run.
-        const auto last = table.lastRun(e.id);
-        if (const auto slot = dueSlot(e, now, last ? std::optional<QDateTime>(last->slot) : std::nullopt))
-            due << Due{e, *slot};
-    }
+    // Both steps come before the first send, so a failure in either ends the pass with nothing
+    // sent.
+    if (!closeUnfinished(table, interruptedNote, error) || !findDue(table, now, &due, error))
+        return false;
     // Earlier slots run first, and entries with equal slots keep their id order from entries().
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.slot < b.slot; });
     for (const Due& d : due) {
@@ -532,9 +586,15 @@
         }
         // send receives the unrounded time, while the run row is keyed by the minute slot.
         const Outcome outcome = send(d.entry, nowIn);
-        table.finish(d.entry.id, d.slot, outcome);
+        // The send has happened whether or not its outcome can be stored, so it is listed first.
         if (done)
             done->append(DueRun{d.entry.id, d.slot, outcome});
+        // A row left in progress is closed as Interrupted by the next pass, so the caller has to
+        // learn that the outcome was not stored. The entries after this one are not started.
+        if (!table.finish(d.entry.id, d.slot, outcome)) {
+            *error = runError(d.entry.id, d.slot, table.lastError());
+            return false;
+        }
     }
     return true;
 }
